Sorting the thumbnail grid by modification time (modes 3 and 4) asks the file system about both files again in every comparison. The same file is therefore checked many times in a single sort, and the number of checks grows faster than the number of items. In a large folder or on a slow drive this can hold up the window.

A sort by time should ask about each item's file just once. The order must stay the same for files that don't change meanwhile, including the treatment of missing files, and the other sort modes must behave as they do today.

The cost is in `CompareTimes`. It receives two file names and calls `ModificationTime` for each of them, and `ModificationTime` builds a `wxFileName`, calls `FileExists` and then calls `GetModificationTime`. An existing file therefore costs two file system queries each time it is looked at. `CompareItems` is the callback handed to `m_items.Sort`, and in modes 3 and 4 it reaches `CompareTimes` through `CompareItemsByMode`, so all of this happens inside the innermost step of the sort.

A comparison sort makes roughly n log n comparisons. For 1000 existing files that is in the region of 10,000 comparisons, so about 20,000 calls of `ModificationTime` and about 40,000 file system queries. The answers hardly ever differ between calls, so nearly all of that work is repeated. With one look per item, the same folder needs 1000 calls and about 2000 queries, and each comparison only compares two values already in memory.

The natural place to collect the times is `SortItems`, just before the sort starts, because it knows the mode and has access to the whole set of items. The difficulty is getting the times to the callback. `CompareItems` receives only two pointers to item pointers, and the existing comment already says that the callback takes no extra argument. The code solves this for the control with the static `sm_currentThumbnailCtrl`, so I follow the same pattern with a file-local pointer, `sortTimes`, which is set for the duration of the sort and is null otherwise.

For the lookup I use a `std::unordered_map` keyed by the item pointer. The sort moves pointers around but does not change the items they point to, so the pointer is a stable key, whereas an index would become wrong after the first swap. I could pack an index into each item's state, but `SortItems` already parks the selection and tag bits there, and I would have to clean the state up afterwards. A hash lookup is cheap next to a file system query, so that extra complication gains little.

Another option is to sort a separate vector of time and item pairs and write the result back. I decide against it because items with equal times would then depend on a different algorithm, and their order could change. By keeping `m_items.Sort` and returning the same value from each comparison, I get the same order as today, ties included. I also keep the `FileExists` call although it costs a second query, because without it a directory name could start to yield a valid time.

`ModificationTime` becomes simpler if it returns a `wxDateTime` and uses `wxInvalidDateTime` for a missing file. The `IsValid` check then moves into `CompareTimes`, which takes two times instead of two names. The rule itself does not change: if either time is invalid the result is 0. `CompareItemsByMode` still has to work for a single pair of items outside a sort, so its cases 3 and 4 query both files and pass the times on, in swapped order for mode 4.

As an example, take a.jpg from 10:00 and b.jpg from 11:00. In mode 3 the present code queries both files and returns -1, and in mode 4 it returns 1. With the new lines, `CompareItems` finds 10:00 and 11:00 in the map and returns the same -1 and 1 without touching the disk. If b.jpg is missing, `ModificationTime` returns false today and the result is 0. In future the map holds an invalid time for it and the result is again 0.

There is one difference when a file changes while the sort runs. Today two comparisons of the same file can see different times, which gives the sort contradictory answers. With the times collected beforehand, a file keeps one time for the whole sort. A grid with a single item now costs one lookup that the sort would probably not have needed, and I accept that rather than add a special case.

The order of the steps in `SortItems` matters. I fill the map before either static pointer is set, so a failed allocation at that point leaves neither of them pointing at something stale. After the sort, `sortTimes` goes back to null along with `sm_currentThumbnailCtrl`, because the map is a local variable. The lookup uses `at`, which throws for an unknown key. That cannot happen here, because the map is filled from the same items that are sorted. In the remaining modes the map stays empty, `sortTimes` stays null and `CompareItems` takes its present path.

The tests already sort a grid in modes 3 and 4, and those checks should pass untouched. A useful addition would be to sort by time, change one file's time and sort again, which shows that no time survives from one sort to the next. A second case could call `CompareItemsByMode` directly in modes 3 and 4 with one missing file and expect 0. The number of queries is hard to observe from a test without replacing the file system, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 const wxUint32 wasSelected = 1;
@@ -23,22 +24,21 @@
     return Sign(a.Lower().Cmp(b.Lower()));
 }
 
-// Returns false for a missing file or an invalid time. The log is silenced so that a failed query
-// shows no message in the middle of a sort.
-bool ModificationTime(const wxString& filename, wxDateTime& time)
+// Returns an invalid time for a missing file. The log is silenced so that a failed query shows no
+// message while the items are being sorted.
+wxDateTime ModificationTime(const wxString& filename)
 {
     wxLogNull noLog;
     wxFileName name(filename);
     if (!name.FileExists())
-        return false;
-    time = name.GetModificationTime();
-    return time.IsValid();
-}
-
-int CompareTimes(const wxString& a, const wxString& b)
-{
-    wxDateTime timeA, timeB;
-    if (!ModificationTime(a, timeA) || !ModificationTime(b, timeB))
+        return wxInvalidDateTime;
+    return name.GetModificationTime();
+}
+
+// An invalid time counts as equal to any other.
+int CompareTimes(const wxDateTime& timeA, const wxDateTime& timeB)
+{
+    if (!timeA.IsValid() || !timeB.IsValid())
         return 0;
     if (timeA < timeB)
         return -1;
@@ -75,6 +75,12 @@
     name.Replace("\\", "/");
     return name;
 }
+
+using ItemTimes = std::unordered_map<const ThumbGridItem*, wxDateTime>;
+
+// The modification times of the items being sorted, null except while SortItems sorts by time.
+// Like the current control, they reach the sort callback through a static pointer.
+const ItemTimes* sortTimes = nullptr;
 } // namespace
 
 // Reads the digits that end the name once its extension is cut off: photo012.jpg gives 12, while
@@ -112,9 +118,9 @@
     case 2:
         return CompareNoCase(nameB, nameA);
     case 3:
-        return CompareTimes(nameA, nameB);
+        return CompareTimes(ModificationTime(nameA), ModificationTime(nameB));
     case 4:
-        return CompareTimes(nameB, nameA);
+        return CompareTimes(ModificationTime(nameB), ModificationTime(nameA));
     case 5:
         return CompareNumbers(nameA, nameB);
     case 6:
@@ -135,6 +141,11 @@
     const ThumbGridItem* a = *static_cast<ThumbGridItem* const*>(first);
     const ThumbGridItem* b = *static_cast<ThumbGridItem* const*>(second);
     const int mode = sm_currentThumbnailCtrl ? sm_currentThumbnailCtrl->GetSortMode() : 1;
+    if (sortTimes) {
+        const wxDateTime& timeA = sortTimes->at(a);
+        const wxDateTime& timeB = sortTimes->at(b);
+        return mode == 4 ? CompareTimes(timeB, timeA) : CompareTimes(timeA, timeB);
+    }
     return CompareItemsByMode(*a, *b, mode);
 }
 
@@ -156,10 +167,24 @@
     m_tags.Clear();
     m_anchor = m_lastSelected = m_focusItem = -1;
 
+    // Asking the file system in every comparison is slow, so a sort by time reads each item's time
+    // once beforehand. The item pointers serve as keys because sorting does not change them.
+    const bool byTime = mode == 3 || mode == 4;
+    ItemTimes times;
+    if (byTime) {
+        times.reserve(static_cast<size_t>(GetCount()));
+        for (int index = 0; index < GetCount(); ++index) {
+            const ThumbGridItem* item = GetItem(index);
+            times.emplace(item, ModificationTime(item->GetFilename()));
+        }
+    }
+
     // The sort callback takes no extra argument, so CompareItems finds the control and its mode
     // through this static pointer; m_sortMode must be set before.
     sm_currentThumbnailCtrl = this;
+    sortTimes = byTime ? &times : nullptr;
     m_items.Sort(&ThumbGridCtrl::CompareItems);
+    sortTimes = nullptr;
     sm_currentThumbnailCtrl = nullptr;
 
     Freeze();
